Every mode of the tracking hub except DoNothing switches everything it acts on the same way: on while the cube is tracked, off while it is lost. A prompt asking the user to find the cube is therefore hidden exactly when it is needed, and an object that runs narration is stopped with the visuals. Let content opt out by tag. `TrackingIgnored` content should be left as it is, and `TrackingLostOnly` content should be shown only while lost. In the hide modes a tag should also cover what lies below the object. In the disable modes it should count on the switched object itself. Untagged content must behave as today.

`ArdexTrackingEventHandle` receives one bool and hands it unchanged to everything it reaches. In `HideChild` it goes to each collider and then, through the fallthrough, to each renderer. In `HideMeshOnly` it goes to the renderers alone. In `DisableChild` it goes to each direct child through `SetActive`, and in `DisableSelected` to each object in `selectToDisable`. No object has a say in what that bool means for it.

That is too coarse for two kinds of content. A prompt that asks the user to point the device at the cube is useful only while tracking is lost, yet a lost notification calls `SetEnabled(false)` or `SetActive(false)` on it. An object that plays narration or runs a sequence should often be left alone, yet `DisableChild` deactivates it together with the visuals. `trackingHandleType` cannot help, because it picks one treatment for all the content at once.

The choice has to sit on the content, and a scene object already has a tag that can be compared with `CompareTag`. A tag needs no new field on the hub, and content that is instantiated later probably brings its tag along from its template. The alternative within the present design is another list of references beside `selectToDisable`, but such a list has to be filled again whenever new content joins the hub. I prefer two fixed names, `TrackingIgnored` and `TrackingLostOnly`, kept as constants in the anonymous namespace next to `Holds`.

There are three possible outcomes for an object: on, off, or not touched. `std::optional<bool>` expresses this directly, with an empty value for "leave it alone". `StateFor` returns an empty value for `TrackingIgnored`, `!tracking` for `TrackingLostOnly`, and otherwise the state it was given as inherited. All the modes that switch something ask this one function, so the meaning of a tag cannot drift between them.

The hide modes need inheritance, because a prompt is usually a small tree and its renderers sit on untagged objects below the tagged one. `GetComponentsInChildren` returns a flat list, which loses the path to each component. I could walk up the parents of each component, but that repeats the same climb for siblings. `SwitchComponents` therefore walks down from the hub and carries the state with each transform. The nearest tag on the way decides, so a `TrackingLostOnly` object inside an ignored tree still gets its own treatment.

Take `HideMeshOnly` with a child named Hint tagged `TrackingLostOnly`, an untagged child of it named Icon, and an untagged sibling named Model, each with a renderer. On a lost notification `tracking` is false. Today all three renderers get `SetEnabled(false)`. With the new rule Model still gets false, while Hint gets `!false`, which is true, and Icon inherits true from Hint. On a found notification Model gets true, and both Hint and Icon get false.

The disable modes are different, because they act on whole objects. In `DisableChild` only the tag of a direct child can count: once an untagged child is inactive, nothing below it can be active in the hierarchy. I could keep such a parent active and switch its other parts one by one, but then the mode would no longer switch whole objects. I prefer to state the limit in the comment above the function. For example, a direct child tagged `TrackingIgnored` that is active stays active on a lost notification, where today it gets `SetActive(false)`.

`DisableSelected` could arguably ignore tags, since someone put each object on the list by hand. Honouring them is more useful, because these objects need not be children of the hub. A prompt that lives elsewhere in the scene can then be listed, tagged `TrackingLostOnly`, and shown while tracking is lost. Empty references are still skipped before the tag is read.

The hub's own tag should not count. The walk starts with the plain `tracking` value for the hub and consults `StateFor` only for children, so a tag on the hub cannot silently turn its whole content around. `DoNothing` also stays literal: it breaks out at once, so even `TrackingLostOnly` content is not touched. An object that already carries a tag for another purpose can be placed under a tagged parent, which in `DisableChild` then has to be the direct child.

Untagged content must see no difference. The walk visits a parent before its children and takes the children in sibling order, by pushing them from the last index down to 0. It includes inactive objects, as the `true` argument requests today. All colliders are still switched before any renderer. I also keep the habit of collecting before switching: components go into `changes` first and children into a vector of pairs, so code that runs during `SetActive` cannot upset the indices of the loop.

`TrackingIgnored` means that the object keeps whatever state it has, not that it is forced on. If the tag is set while the object is already hidden, it stays hidden until something else shows it. Forcing it on would override a decision the content made for itself. The quick start manager calls `ApplyTrackingStateToNewContent` for content that joins late, and as that call probably ends in the same function, a prompt added while lost should come up visible. I still have to check that path.

A test should pin the Hint, Icon and Model case in `HideMeshOnly` for both found and lost, and repeat it with colliders in `HideChild`. It should check that a `TrackingIgnored` direct child keeps both an active and an inactive state across notifications in `DisableChild`, and that a tag on the hub itself changes nothing. A listed object outside the hub with `TrackingLostOnly` covers `DisableSelected`. One untagged tree with an inactive child, run through the hide modes, guards the present behaviour.

@@ -4,10 +4,15 @@
  * OnFlennTrackingLost, which maintain the list of currently tracked handlers. Only the change from
  * none to some, or a list left empty by a loss, reaches the subscribers and then the content.
  * LockToTrackable narrows the registered handlers down to one.
+ *
+ * Content can leave the common rule by its tag: "TrackingIgnored" is never switched, and
+ * "TrackingLostOnly" is shown while tracking is lost and hidden while it is there.
  */
 #include "app/tracking/flenn_multi_target.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/tracking/flenn_trackable_event_handler.h"
 #include "engine/physics/collider.h"
@@ -19,6 +24,49 @@
 
 bool Holds(const std::vector<engine::Ref<FlennTrackableEventHandler>>& list, const FlennTrackableEventHandler* h) {
   return std::any_of(list.begin(), list.end(), [h](const auto& ref) { return ref.get() == h; });
+}
+
+// The tags by which content leaves the common rule of "on while tracked, off while lost".
+constexpr const char* kIgnoredTag = "TrackingIgnored";
+constexpr const char* kLostOnlyTag = "TrackingLostOnly";
+
+// The state an object gets for the given tracking: on, off, or empty for "leave it as it is". An
+// object without one of the two tags takes the inherited state.
+std::optional<bool> StateFor(const engine::GameObject& go, std::optional<bool> inherited, bool tracking) {
+  if (go.CompareTag(kIgnoredTag)) return std::nullopt;
+  if (go.CompareTag(kLostOnlyTag)) return !tracking;
+  return inherited;
+}
+
+// Enables or disables every T on the hub and below it, inactive objects included. The state is
+// handed down from parent to child, so the nearest tag on the way decides. The hub's own tag does
+// not count.
+template <class T>
+void SwitchComponents(engine::Transform* hub, bool tracking) {
+  struct Entry {
+    engine::Transform* transform;
+    std::optional<bool> state;
+  };
+  std::vector<Entry> stack;
+  stack.push_back({hub, tracking});
+  // Collected first and switched afterwards, so the walk sees an unchanging tree.
+  std::vector<std::pair<T*, bool>> changes;
+  std::vector<T*> found;
+  while (!stack.empty()) {
+    const Entry entry = stack.back();
+    stack.pop_back();
+    if (entry.state) {
+      found.clear();
+      entry.transform->gameObject()->GetComponents(found);
+      for (T* c : found) changes.emplace_back(c, *entry.state);
+    }
+    // Pushed last to first, so that children are visited in sibling order.
+    for (int i = entry.transform->childCount() - 1; i >= 0; --i) {
+      engine::Transform* child = entry.transform->GetChild(i);
+      stack.push_back({child, StateFor(*child->gameObject(), entry.state, tracking)});
+    }
+  }
+  for (const auto& [component, enabled] : changes) component->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -128,29 +176,36 @@
 
 // HideChild switches colliders and, by falling through, renderers too; HideMeshOnly switches
 // renderers alone. The two Disable modes act on whole objects instead.
+// In the Hide modes a tag covers the tagged object and what lies below it. In the Disable modes
+// only the tag of the switched object itself counts: an untagged child of the hub goes dark with
+// everything under it, whatever the tags there say. DoNothing leaves tagged content alone too.
 void FlennMultiTarget::ArdexTrackingEventHandle(bool tracking) {
   switch (trackingHandleType) {
     case HandleType::DoNothing:
       break;
     case HandleType::HideChild:
-      for (engine::Collider* c : gameObject()->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(tracking);
+      SwitchComponents<engine::Collider>(transform(), tracking);
       [[fallthrough]];
     case HandleType::HideMeshOnly:
-      for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>(true)) r->SetEnabled(tracking);
+      SwitchComponents<engine::Renderer>(transform(), tracking);
       break;
     case HandleType::DisableChild: {
       engine::Transform* self = transform();
       // Collected first, so that a child list changed by code running during SetActive can't upset
       // the indices.
-      std::vector<engine::GameObject*> children;
-      for (int i = 0; i < self->childCount(); ++i) children.push_back(self->GetChild(i)->gameObject());
-      for (engine::GameObject* child : children) child->SetActive(tracking);
+      std::vector<std::pair<engine::GameObject*, bool>> children;
+      for (int i = 0; i < self->childCount(); ++i) {
+        engine::GameObject* child = self->GetChild(i)->gameObject();
+        if (const std::optional<bool> state = StateFor(*child, tracking, tracking)) children.emplace_back(child, *state);
+      }
+      for (const auto& [child, active] : children) child->SetActive(active);
       break;
     }
     case HandleType::DisableSelected:
       // These objects need not be children of the hub; empty references are skipped.
       for (const auto& ref : selectToDisable)
-        if (engine::GameObject* go = ref.get()) go->SetActive(tracking);
-      break;
-  }
-}
+        if (engine::GameObject* go = ref.get())
+          if (const std::optional<bool> state = StateFor(*go, tracking, tracking)) go->SetActive(*state);
+      break;
+  }
+}
